When one of the conversion parameter tests goes wrong, its output often does not say what went wrong. A test file that cannot be written goes unnoticed, and a comparison file that cannot be opened looks like an empty one. A failure to make the temporary folder gives no reason. The round-trip test adds several flags together, so a lost flag is not named. The random test shows neither the round nor the file contents, and several of its range checks omit the value. Failures should report these facts directly, with every existing check kept at least as strict.

These tests check the reader and writer well, but they say little when something fails. The weak spots are the two file helpers, the fixture's `SetUp`, the flag sums in the round-trip test, and the random test. I treat them as one job, because in each place the information exists at the moment of failure and is simply not printed.

`Spit` matters most, because it can hide a problem completely. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write is dropped. The reader is documented to treat a file that cannot be read as an empty one. In the random test, a `Spit` that fails in every round therefore means that empty input is read each time, and the range checks probably still pass. The test would look healthy while testing nothing.

I give the stream a name, write the bytes, close it, and then expect `fail()` to be false, with the path in the message. The order is important. A short text usually sits in the stream's buffer until the close, so on a full disk the insertion can succeed and only the close fails. Checking before the close would miss that case. The explicit close also keeps the guarantee that the file is complete before a read follows.

`Slurp` has the matching problem. A path that cannot be opened comes back as an empty string, so a missing expected file shows up as a text mismatch, with no hint that the file was absent. I keep the empty return value and add an expectation on `is_open()` that names the path. Both helpers use non-fatal checks, because `Slurp` returns a string and gtest's fatal assertions work only in functions that return void. `Spit` does return void, but a fatal assertion there would end only the helper and not the test that called it, so it would gain little.

In `SetUp`, the result of `mkdtemp` goes straight into `dir_`. That function returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, so the likely result is a crash without an explanation. I hold the pointer first, copy the text for `errno` immediately, and then assert that the pointer is not null. Copying the text at once keeps later library calls from changing `errno` before the message is built. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. There `remove_all` receives an empty path, which names no existing file, so it removes nothing.

The round-trip test compares `r.CNVUNIT + r.VECTONLY + r.USEFILLTER + r.CNVMODE + r.ENABLELAYER` with 5, and a second sum of three fields with 3. If `USEFILLTER` comes back as 0 and the others as 1, the output says 4 against 5 and leaves five candidates. With one expectation for each field, the failing line names `r.USEFILLTER`. This is also stricter: `CNVUNIT` at 2 with `VECTONLY` at 0 still sums to 5 and passes today, while separate checks reject both values. A message listing all the flags beside the sum would help the reader, but it would leave that cancellation in place.

The loop over the sixteen width classes has a smaller gap. gtest prints the expression `r.LAYERWIDTH[i]` and its value, but not the value of `i`. I append the key name with `i + 1`, because the keys in the file count from 1. A mismatch at index 6 then reads as `LAYERWIDTH7`, which can be searched for in a parameter file as it stands.

In the random test, the round and the generated text are missing from every failure. The fixed seed makes a failure repeatable, but finding the responsible input still takes a debugger or a temporary print. A `SCOPED_TRACE` holding the round and the text covers all the range checks in that round at once, which is simpler than attaching the same text to each assertion. The record is not reset between rounds, so a bad value may come from an earlier file. If the key is absent from the printed text, that is a strong sign of it.

The `ASSERT_TRUE` checks there also report just that a condition is false. Suppose `LAYERWIDTH[6]` is infinite. The present output repeats the condition with a literal `i` and says that it is false, while the new message includes `LAYERWIDTH7=inf`. I stream the value for `CNVSMOOTH`, `MAXLINEWIDTH` and `FILLTERWIDTH` too, and the key name for the `LAYERCOL` bounds, where gtest already prints the value.

Because `Spit` now reports failures without stopping the test, a full disk could produce the same report in each of the 300 rounds. I leave the test once a failure is recorded after the write, so one report remains. The conditions of the range checks stay as they are, and the parameter code itself is not involved. No separate test is needed for the messages. They can be checked by hand, by breaking an expected value or pointing a path at a folder that does not exist.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -23,21 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test and
+// gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
-// The stream is a temporary, closed at the end of the statement, so the file is complete before a
-// read follows.
-void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before the check, so the file is complete before a read follows, and an
+// error that shows only when the buffer is written out is reported too.
+void Spit(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
 
 class CnvParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tw_cnv_XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Taken at once, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << reason;
+        dir_ = made;
         ResetCnvParams();
     }
     void TearDown() override {
@@ -80,20 +93,26 @@
     const CnvParamRecord& r = CnvParams();
     for (int i = 0; i < 16; ++i) {
         // Rounding to six decimals moves a value by at most half of the last one, 5e-7.
-        EXPECT_NEAR(r.LAYERWIDTH[i], written.LAYERWIDTH[i], 5e-7);
-        EXPECT_EQ(r.LAYERCOL[i], written.LAYERCOL[i]);
+        EXPECT_NEAR(r.LAYERWIDTH[i], written.LAYERWIDTH[i], 5e-7) << "LAYERWIDTH" << i + 1;
+        EXPECT_EQ(r.LAYERCOL[i], written.LAYERCOL[i]) << "LAYERCOL" << i + 1;
     }
     EXPECT_EQ(r.SEPLAYER, 200);
     EXPECT_EQ(r.SEPARROW, 3);
     EXPECT_EQ(r.FILLTERHEIGHT, 4.123457);
     EXPECT_EQ(r.MAXLINEWIDTH, 39.370079);
-    // Each of the five was set to 1, so a single lost flag makes the sum 4.
-    EXPECT_EQ(r.CNVUNIT + r.VECTONLY + r.USEFILLTER + r.CNVMODE + r.ENABLELAYER, 5);
+    // Each flag has its own check, so a failure names the one that was lost.
+    EXPECT_EQ(r.CNVUNIT, 1);
+    EXPECT_EQ(r.VECTONLY, 1);
+    EXPECT_EQ(r.USEFILLTER, 1);
+    EXPECT_EQ(r.CNVMODE, 1);
+    EXPECT_EQ(r.ENABLELAYER, 1);
     EXPECT_EQ(r.CNVSMOOTH, 9);
     EXPECT_EQ(r.CNVTYPE, 3);
     EXPECT_EQ(r.OUTTYPE, 5);
     EXPECT_EQ(r.POLYCUTNUM, 500);
-    EXPECT_EQ(r.POLYCUT + r.OUTRASTIMAGE + r.OUTBLOCK, 3);
+    EXPECT_EQ(r.POLYCUT, 1);
+    EXPECT_EQ(r.OUTRASTIMAGE, 1);
+    EXPECT_EQ(r.OUTBLOCK, 1);
 }
 
 TEST_F(CnvParamsTest, MissingMultiSectionKeepsItsIntegerFields) {
@@ -162,6 +181,10 @@
             text += "[" + section + "]\n" + keys[next() % 9] + "=" + values[next() % 13] + "\n";
         }
         Spit(dir_ + "/r.cnv", text);
+        // One report of a file that cannot be written is enough.
+        if (HasFailure()) return;
+        // The folder is gone after the test, so a failure has to show the file itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + text);
         // The record is not reset between rounds, so a key missing from this file meets what
         // earlier rounds left.
         ReadCnvParamFile(dir_ + "/r.cnv");
@@ -172,14 +195,16 @@
         ASSERT_LE(p.OUTTYPE, 5);
         ASSERT_LE(p.CNVMODE, 1);
         ASSERT_GE(p.POLYCUTNUM, 2);
-        ASSERT_TRUE(p.CNVSMOOTH == 0 || (p.CNVSMOOTH >= 1 && p.CNVSMOOTH <= 9));  // 0 only before any file held it
+        // 0 only before any file held it
+        ASSERT_TRUE(p.CNVSMOOTH == 0 || (p.CNVSMOOTH >= 1 && p.CNVSMOOTH <= 9)) << "CNVSMOOTH=" << p.CNVSMOOTH;
         for (int i = 0; i < 16; ++i) {
-            ASSERT_GE(p.LAYERCOL[i], 0);
-            ASSERT_LE(p.LAYERCOL[i], 6);
-            ASSERT_TRUE(std::isfinite(p.LAYERWIDTH[i]) && p.LAYERWIDTH[i] >= 0);
+            ASSERT_GE(p.LAYERCOL[i], 0) << "LAYERCOL" << i + 1;
+            ASSERT_LE(p.LAYERCOL[i], 6) << "LAYERCOL" << i + 1;
+            ASSERT_TRUE(std::isfinite(p.LAYERWIDTH[i]) && p.LAYERWIDTH[i] >= 0)
+                << "LAYERWIDTH" << i + 1 << "=" << p.LAYERWIDTH[i];
         }
-        ASSERT_TRUE(std::isfinite(p.MAXLINEWIDTH) && p.MAXLINEWIDTH >= 0);
-        ASSERT_TRUE(std::isfinite(p.FILLTERWIDTH) && p.FILLTERWIDTH >= 0);
+        ASSERT_TRUE(std::isfinite(p.MAXLINEWIDTH) && p.MAXLINEWIDTH >= 0) << "MAXLINEWIDTH=" << p.MAXLINEWIDTH;
+        ASSERT_TRUE(std::isfinite(p.FILLTERWIDTH) && p.FILLTERWIDTH >= 0) << "FILLTERWIDTH=" << p.FILLTERWIDTH;
     }
 }
 
